When an export fails because the file is read-only, could not be written or its picture could not be made, Export shows a message and then ends. The user has to start Export again, choose the file type again and type the name again, although changing the folder, the name or the type is often enough. The failure message should offer Retry and Cancel. Retry should return to the file dialog with the last name and type still chosen, and Cancel should end the export. The wording of the message and the question before replacing a file should stay as they are.

Today `ExportWithDialog` has two stages. A loop asks for a name and a type until the file may be written, and then the bytes are made and saved once, after the loop. If `eResult` is not `ESaveResult::Saved`, `AfxMessageBox` shows the text from `ExportFailureText` with `MB_ICONEXCLAMATION` alone, and the function ends. By then `strChosen` and `nFilter` are gone, so the next export starts with an empty name and the first filter.

The loop already has the behaviour I want, but for one case only. When the user answers No to the replace question, `strChosen = strPath` carries the name into the next round, and `nFilter` survives because it is declared before the loop. A failed save needs the same way back. The cause is therefore only that the save happens after the loop, where nothing can return to the dialog.

I move the save into the loop and put `strChosen = strPath` in the `for` header. No to the replace question becomes a `continue`, and Retry after a failure simply reaches the end of the body, so both cases carry the name over in the same place. An outer loop around the present one would also work, but it would need a second place to carry the name and a deeper nesting. Calling `ExportWithDialog` again on Retry would lose the name and the type, which is exactly what the user should keep.

Retry goes back to the dialog and does not repeat the save on the same path. A read-only file would most likely fail again at once, and a picture that could not be made is best answered by choosing another type. A user who has cleared the obstacle in the meantime can confirm the name that is already filled in. The bytes are made again by `fnBytes` on each round that reaches the save, which is necessary because the format may have changed.

Take a read-only `/data/run.csv` whose replacement the user has accepted. Under the present lines the message is "The test was not exported: /data/run.csv is read-only." and the function returns once it is closed. Under the new lines the text is the same, but the buttons are Retry and Cancel. Retry opens the dialog with `/data/run.csv` as the name, and choosing `/data/run2.csv` instead writes that file. Cancel returns, as closing the message does now.

Now take `/data/run.png` when `fnBytes` returns an empty string. Both the present and the new lines treat this as `ESaveResult::Failed` without calling `SaveReplacing`, so a file already at that path is not touched. With Retry the dialog starts from `/data/run.png`. If the user switches to CSV and leaves the name alone, `WithExportExtension` yields `/data/run.png.csv`, as it does today after a No. If the user picks the same existing file again, the replace question is asked again, which is right because every round is a new decision.

The loop body would become crowded with the file check, the save and the message in it, so I give each a small helper in the anonymous namespace: `MayWriteTo`, `SaveExport` and `AskChooseAgain`. The conditions inside them are the present ones, apart from the message's button set and the comparison with `IDRETRY`. The comment above the loop says that No chooses again, so it has to mention Retry too. The signature does not change. The plot window also exports through `ExportWithDialog` with its own function for the bytes, so it gets Retry without any change of its own.

A test should script a failed save answered with Retry, then check that the second dialog receives the first path and filter index, and that the second choice is written. It should also pin that Cancel after a failure opens no further dialog, that empty bytes followed by Retry call `fnBytes` with the newly chosen format, and that a successful save shows no message. An existing test that compares the button set of the failure message, if there is one, still has to be checked, because `MB_RETRYCANCEL` is now part of that value.

@@ -26,10 +26,31 @@
            " could not be written. A file already there is unchanged.";
 }
 
+// Says why the export was not written; true when the user wants to choose again.
+bool AskChooseAgain(const std::string& strPath, ESaveResult eResult)
+{
+    return AfxMessageBox(ExportFailureText(strPath, eResult),
+                         MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
 // Asked before a file already there is replaced.
 std::string ReplaceQuestion(const std::string& strPath)
 {
     return strPath + " already exists.\nDo you want to replace it?";
+}
+
+// True when nothing is at strPath yet, or the user agrees to replace what is there.
+bool MayWriteTo(const std::string& strPath)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(strPath, ec) ||
+           AfxMessageBox(ReplaceQuestion(strPath), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Saves an export's bytes; empty bytes could not be made, and nothing is written for them.
+ESaveResult SaveExport(const std::string& strPath, const std::string& strBytes)
+{
+    return strBytes.empty() ? ESaveResult::Failed : SaveReplacing(strPath, strBytes);
 }
 
 } // namespace
@@ -48,8 +69,9 @@
     int nFilter = 1;
     EExportFormat eFormat = aFormats[0].m_eFormat;
     // The name chosen gets the extension of the type chosen, so the question about a file
-    // already there is asked here, of the file that will be written; No chooses again.
-    for (std::string strChosen;;)
+    // already there is asked here, of the file that will be written. No chooses again, and so
+    // does Retry after a failed export, both from the name and the type chosen last.
+    for (std::string strChosen;; strChosen = strPath)
     {
         if (g_platform.m_pUi->FileDialog(false, aFormats[0].m_pszExtension, strChosen,
                                          OFN_HIDEREADONLY, ExportFilter(), strPath,
@@ -59,14 +81,10 @@
         eFormat = aFormats[nFilter >= 1 && size_t(nFilter) <= aFormats.size() ? nFilter - 1 : 0]
                       .m_eFormat;
         strPath = WithExportExtension(strPath, eFormat);
-        std::error_code ec;
-        if (!std::filesystem::exists(strPath, ec) ||
-            AfxMessageBox(ReplaceQuestion(strPath), MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
-            break;
-        strChosen = strPath;
+        if (!MayWriteTo(strPath))
+            continue;
+        ESaveResult eResult = SaveExport(strPath, fnBytes(eFormat));
+        if (eResult == ESaveResult::Saved || !AskChooseAgain(strPath, eResult))
+            return;
     }
-    std::string strBytes = fnBytes(eFormat);
-    ESaveResult eResult = strBytes.empty() ? ESaveResult::Failed : SaveReplacing(strPath, strBytes);
-    if (eResult != ESaveResult::Saved)
-        AfxMessageBox(ExportFailureText(strPath, eResult), MB_ICONEXCLAMATION);
 }
